In the batch fuzz target, every `--load-file` finds the same measured load, a series R-L from 1 to 5 GHz. Runs therefore never meet a capacitive load, data in another parameter or frequency unit, a 0 Hz row, or a file without data. Let the input choose between a few small planted loads through the name it gives, with ordinary names keeping today's load. Where a run names one load file, its exports should also be checked against that load: its frequency count in the Touchstone file, and no export for a load without data. A help run or usage error must leave planted loads unchanged.

The target plants one text, `kPlantedLoad`, at each name in `loadFiles`. That text is nine rows of normalised impedance from 1 to 5 GHz, with a constant real part of 0.25 and a positive imaginary part that rises with frequency. Whatever path the input gives, the measured side of the program therefore starts from the same inductive load.

The fuzzer can vary the band, the order and the build options, but never the data. The present text uses one parameter letter, one frequency unit and one sign of reactance, has no row at 0 Hz, and is always usable. The paths that handle a capacitive load, an admittance file, a file in MHz or a file without rows are reached by no input, however long the target runs.

The input could carry the load text itself, but that changes what this target is about. It feeds a command line, and a raw Touchstone text inside an argument would mostly fuzz the reader. It would also lose the small, known size that keeps the refinement and the build quick. A short table of fixed loads keeps the size bounded and tells the target what it planted.

The choice should come from the name the input gives, because the name is already under the fuzzer's control and is the key under which the file is planted. A global counter or a hash of the whole input would also vary the load. However, a small mutation elsewhere in the arguments would then swap the load as well, which makes a failing input harder to reduce.

I use the first character of the given path, which follows the two characters that `Inside` puts in front. The characters '1', '2' and '3' select the new loads, and everything else takes the series R-L. One byte compared with a few constants is easy for a coverage-guided fuzzer to find. Taking the byte modulo the table size would also work, but it would silently give many inputs of an existing corpus a different load.

The second load is a shunt R-C of 200 ohm and 0.4 pF, written as admittances normalised to 50 ohm. Its real part is 50 / 200 = 0.25, and its imaginary part at 1 GHz is 0.04 pi, or 0.12566370614359172. It starts with a row at 0 Hz, where the admittance is simply 0.25. That row matters because the network's export frequencies are documented as every frequency of the load's file above 0 Hz, so ten rows must give nine points.

The third load is a series R-C of 100 ohm and 2 pF, written in MHz with five rows. Its normalised reactance at 1000 MHz is -5 / pi, or -1.5915494309189535, and it shrinks as the frequency grows. The different row count is deliberate: with nine points everywhere, an export made from the wrong set of frequencies could still pass a count. The fourth load has a comment and an option line but no row at all.

Each table entry holds the number of points above 0 Hz next to its text, so the target can check an export against the load it came from. Today an export only has to be whole in its own format, and the row count of a network's Touchstone file only has to match the count declared in that same file. A file with one frequency missing from both places would pass. The new check looks for the `[Number of Frequencies]` line with the load's own count, and it treats any export as a failure when the load has no point.

Consider the arguments `--load-file` with `1` and `--touchstone` with `out`. Under the present lines the planted file is the series R-L, and any internally consistent row count is accepted. Under the new lines the planted file is the shunt R-C, and a Touchstone export that is written must declare 9 frequencies; 10 would mean that the 0 Hz row leaked in. With `2` in place of `1`, the required count is 5. With `load.s1p`, the first character is `l`, so the planted text is the same series R-L as now.

With `3`, the present lines still plant the nine-row R-L, so an export is legitimate. Under the new lines the file holds no data, and an export at `out` ends in `Fail`. I do not assert an exit status for this load. `--load-file` could conceivably be taken as the value of another option, in which case a completed run would be innocent. The loop already picks the network checks by `measured`, so tying the new check to a written export adds no assumption beyond that one.

An input may name several load files, and which one the program uses, if it accepts that at all, is its own decision. The comparison with the load is therefore made only when `loadFiles` holds exactly one name. With two names the format check still runs as before. An empty path gives a name of only two characters, so `LoadFor` tests the size before it looks at the third character and falls back to the first entry.

`OnlyPlanted` has a related gap. It accepts any entry whose path is in the planted set, without looking at its content, so a usage error that overwrote the load file would go unnoticed. Since `LoadFor` gives the expected text for any planted name, the function can now compare the content too. This is safe because it is meant for runs that write nothing: the help and the usage errors. A planted file that was deleted is still not detected, and I leave that as it is.

That comparison needs `Read`, which is defined further down, so `Read` moves above `OnlyPlanted` with its body unchanged. I prefer that to a forward declaration for a function of six lines. The check of exports against the load takes its old position and returns a plain text or `nullptr`, so that its result goes straight into `Fail`. The planting loop keeps its shape and only asks `LoadFor` for the text.

What should be pinned down is one seed input per mark, each asking for a Touchstone export, plus one with an ordinary name and one usage error that names a load file. These runs should also confirm that whatever the program prints about the load without data, or about the 0 Hz row, is a line the target already recognises. I expect that, because a load's data errors are probably reported under the load's file name, but it still has to be checked by running the target.

@@ -8,7 +8,9 @@
 // folder: the run works there, every path an input gives (--dir, the exports,
 // the bill of materials and --load-file) is taken as a name inside it, and the
 // report goes there when no --dir is given. A --load-file finds a small
-// measured load planted at its name, never a file of the system. A large
+// measured load planted at its name, never a file of the system; the name's
+// first character chooses which of a few loads it is, one of them without
+// data, and what is exported for the load must agree with it. A large
 // --samples count is brought down to a few batches. The folder is removed
 // when the target ends.
 
@@ -98,11 +100,13 @@
     return option == "--dir" || option == "--bom" || option == "--load-file" || kExportOptions.count(option) > 0;
 }
 
-// The load file a run reads, planted at the name its input gives: a series
-// R-L of 12.5 ohm and 1.5 nH from 1 to 5 GHz, so that any band, order,
-// source and build option of the input meets a measured load. Small, so
-// that the refinement and the build stay quick.
-const char* const kPlantedLoad =
+// The load files a run reads, planted at the names its input gives, so that
+// any band, order, source and build option of the input meets a measured
+// load. Small, so that the refinement and the build stay quick.
+//
+// An inductive load: a series R-L of 12.5 ohm and 1.5 nH from 1 to 5 GHz, as
+// normalised impedances.
+const char* const kSeriesRlLoad =
     "! a series R-L of 12.5 ohm and 1.5 nH\n"
     "# GHz Z RI R 50\n"
     "1 0.25 0.18849555921538758\n"
@@ -115,6 +119,50 @@
     "4.5 0.25 0.84823001646924412\n"
     "5 0.25 0.94247779607693793\n";
 
+// A capacitive load across the line: a shunt R-C of 200 ohm and 0.4 pF, as
+// normalised admittances, with a row at 0 Hz that no export may hold.
+const char* const kShuntRcLoad =
+    "! a shunt R-C of 200 ohm and 0.4 pF\n"
+    "# GHz Y RI R 50\n"
+    "0 0.25 0\n"
+    "1 0.25 0.12566370614359172\n"
+    "1.5 0.25 0.18849555921538758\n"
+    "2 0.25 0.25132741228718345\n"
+    "2.5 0.25 0.31415926535897931\n"
+    "3 0.25 0.37699111843077515\n"
+    "3.5 0.25 0.43982297150257105\n"
+    "4 0.25 0.5026548245743669\n"
+    "4.5 0.25 0.56548667764616278\n"
+    "5 0.25 0.62831853071795865\n";
+
+// A capacitive load in the line: a series R-C of 100 ohm and 2 pF, in MHz
+// and with fewer rows than the others.
+const char* const kSeriesRcLoad =
+    "! a series R-C of 100 ohm and 2 pF\n"
+    "# MHz Z RI R 50\n"
+    "1000 2 -1.5915494309189535\n"
+    "2000 2 -0.79577471545947676\n"
+    "3000 2 -0.53051647697298443\n"
+    "4000 2 -0.39788735772973838\n"
+    "5000 2 -0.31830988618379069\n";
+
+// A file that ends before its first row: no network can be made for it.
+const char* const kLoadWithoutData =
+    "! a load without data\n"
+    "# GHz Z RI R 50\n";
+
+// A load as it is planted: the character that chooses it, its frequencies
+// above 0 Hz (those an export covers) and the text of its file.
+struct PlantedLoad {
+    char Mark;
+    int Points;
+    const char* Text;
+};
+
+// The first is also the load of every name that starts with no mark.
+const PlantedLoad kPlantedLoads[] = {
+    {'0', 9, kSeriesRlLoad}, {'1', 9, kShuntRcLoad}, {'2', 5, kSeriesRcLoad}, {'3', 0, kLoadWithoutData}};
+
 // The most Monte Carlo samples a run of the target takes: a larger count
 // asked for (up to the program's own bound) is brought down to it, so that
 // every input runs in a moment; the bound itself is the tests' to check.
@@ -132,10 +180,31 @@
     return (Folder() / name).string();
 }
 
-// The folder holds nothing but the planted load files.
+// The load planted at a file inside the folder, chosen by the first character
+// of the path as the input gave it: the one after the "p_" that Inside puts
+// before it. The same file always has the same load.
+const PlantedLoad& LoadFor(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    for (const PlantedLoad& load : kPlantedLoads) {
+        if (name.size() > 2 && name[2] == load.Mark) return load;
+    }
+    return kPlantedLoads[0];
+}
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder holds nothing but planted load files, with the text they were
+// planted with.
 bool OnlyPlanted(const std::set<std::string>& planted) {
     for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
-        if (planted.count(e.path().string()) == 0) return false;
+        const std::string file = e.path().string();
+        if (planted.count(file) == 0) return false;
+        if (Read(file) != LoadFor(file).Text) return false;
     }
     return true;
 }
@@ -180,11 +249,16 @@
     return false;
 }
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// An export for a planted load agrees with it: there is none for a load
+// without data, and the network's Touchstone file covers each frequency of
+// the load above 0 Hz and no other number of them. The problem, or nothing.
+const char* LoadProblem(const PlantedLoad& load, const std::string& option, const std::string& text) {
+    if (load.Points == 0) return "an export for a load without data";
+    if (option == "--touchstone") {
+        const std::string declared = "\n[Number of Frequencies] " + std::to_string(load.Points) + "\n";
+        if (text.find(declared) == std::string::npos) return "a network file without the load's number of frequencies";
+    }
+    return nullptr;
 }
 
 // The panel's yield counts no sample without a finite figure as a pass:
@@ -282,7 +356,7 @@
     // First, where no value of the input can take it for its own.
     if (!directory) arguments.insert(arguments.begin() + 1, "--dir=" + Folder().string());
     EmptyFolder();
-    for (const std::string& file : loadFiles) std::ofstream(file, std::ios::binary) << kPlantedLoad;
+    for (const std::string& file : loadFiles) std::ofstream(file, std::ios::binary) << LoadFor(file).Text;
     std::ostringstream out, err;
     int exit = 0;
     {
@@ -325,6 +399,13 @@
             : measured        ? zembro::testing::NetworkExportProblem(kNetworkExportOptions.at(option), text)
                               : zembro::testing::ExportProblem(kExportOptions.at(option), text, order);
         if (!problem.empty()) Fail("an export that is not whole", file + ": " + problem);
+        // Of several loads named, the target does not know which one was exported for.
+        if (loadFiles.size() == 1) {
+            const std::string& loadFile = *loadFiles.begin();
+            if (const char* mismatch = LoadProblem(LoadFor(loadFile), option, text)) {
+                Fail(mismatch, file + " for " + loadFile);
+            }
+        }
     }
     return 0;
 }
